On a machine with more than one Vulkan device, the shader tests run on whichever suitable device is enumerated first. There is no way to ask for another one, and a failed comparison does not say which device produced it. Please let the KESTREL_VULKAN_DEVICE environment variable hold part of a device name, in any letter case, and run the tests on a device whose name contains it. If no such device can be used, the tests should fail rather than skip. Failures after the choice should name the device. With the variable unset or empty, the choice should stay as it is today.

`SetUp` enumerates the physical devices, walks them in order and breaks out of the loop as soon as `physical_` is set. The order comes from the Vulkan loader, so on a machine with both a hardware driver and Mesa's software driver the tests run on whichever comes first. The developer has no say in it from within the test program.

That matters because these shaders are compared with a CPU reference, and filtering precision can differ between devices. Somebody who wants to reproduce a result from a software device on a workstation needs to choose that device. When a comparison fails, they also need to know which device produced the pixels, and nothing in the device selection records that for the failure message.

An environment variable fits best. The program runs under gtest, and a custom command-line flag would probably mean adding a `main` or parsing arguments by hand. A variable also passes through a test runner without further work. I name it KESTREL_VULKAN_DEVICE, which follows the prefix of the shader path macros, and I describe it in the comment at the top, where a reader learns what the tests need.

I match on part of the name rather than on an index. An index depends on the same enumeration order that causes the problem, whereas a name such as "llvmpipe" stays meaningful on another machine. Driver names often carry version text, so demanding the full name would break with each driver update. Ignoring letter case costs one small comparison lambda and saves a pointless failure over capitals.

Take two devices in this order, both with a compute queue: "Discrete GPU" and "llvmpipe (LLVM 17.0.6, 256 bits)". The present loop settles on "Discrete GPU" whatever the environment holds. With KESTREL_VULKAN_DEVICE set to "LLVMpipe", `name_contains` is false for the first name, so the loop continues, and it is true for the second, which becomes `physical_`. With the variable unset, `wanted` is empty, each name matches, and "Discrete GPU" is chosen as before.

The empty case needs care. `std::search` with an empty pattern returns the beginning of the range, which equals the end when the name is empty too. A nameless device would then be rejected although nobody asked for a particular one. Testing `part.empty()` first avoids that, and it also makes a variable that is set but empty behave like one that is unset.

Skipping is right when a system simply has no Vulkan device, but it is wrong once a device has been requested, because a mistyped name would look like a harmless skip. So when `wanted` is not empty and no device fits, `SetUp` fails. If the variable is "lvmpipes" with the two devices above, the message quotes that text and lists both names, which makes the typo easy to spot. That list is complete in this situation, since the loop breaks early only after it has found a device.

Device selection is not the only way out. If `vkCreateInstance` fails for a reason other than the missing layer, the present code skips before any device is enumerated. A request for a named device cannot be honoured there either, so I read the variable at that point and fail when it holds something. Both existing skips remain for runs without a request, with their texts unchanged. A matching device without a compute queue is also passed over, because the queue check still follows the name check, and the failure message therefore mentions the compute queue.

To name the device in failures, I keep a gtest `ScopedTrace` as a fixture member and fill it once `physical_` is known. A `SCOPED_TRACE` inside `SetUp` would end with that function and never reach the test body. Appending the name to each comparison would have to be repeated in every test and could be forgotten in the next one. As a member, the trace lives until the fixture is destroyed, so it also covers failures raised in `TearDown`. `ScopedTrace` cannot be copied or default constructed, which is why it sits in a `std::optional` and is built with `emplace`.

The matching rule is plain text handling, so it can be pinned without any Vulkan device. A small test beside the helpers checks a leading part, a part in different capitals, a part from the end, a text that does not occur, a text longer than the name, and the two empty cases. I do not set the environment variable from within a test, because that would change the device for fixtures that run later in the same process. The failing path in `SetUp` is best checked by hand with a name that does not exist.

@@ -4,6 +4,10 @@
 // captured image bilinearly at the pixel centres of the smaller image and makes it opaque;
 // `composite` adds the full image's detail to the neural result,
 // saturate(loDlss + hiRaw - loRaw), opaque.
+//
+// The first device with a compute queue is used. To choose another, set KESTREL_VULKAN_DEVICE to a
+// part of its name, in any letter case (for example "llvmpipe", Mesa's software device). When no
+// usable device has that name the tests fail instead of being skipped.
 //
 // Leaks: the test runs under LeakSanitizer. The Vulkan loader unloads the drivers when the instance
 // ends, and a driver's caches, referenced only from its own data, would then look leaked and come
@@ -19,12 +23,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +152,39 @@
             return 0;
         },
         nullptr);
+}
+
+constexpr const char* kDeviceVariable = "KESTREL_VULKAN_DEVICE";
+
+// The part of a device name asked for in the environment; empty when any device will do.
+std::string wanted_device() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The name of a physical device, as its driver gives it.
+std::string device_name(VkPhysicalDevice device) {
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(device, &props);
+    return props.deviceName;
+}
+
+// Whether `name` contains `part`, letter case aside. An empty part fits every name.
+bool name_contains(const std::string& name, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+TEST(VulkanDeviceChoice, MatchesAPartOfTheNameInAnyCase) {
+    const std::string name = "llvmpipe (LLVM 17.0.6, 256 bits)";
+    EXPECT_TRUE(name_contains(name, "llvmpipe"));
+    EXPECT_TRUE(name_contains(name, "LLVMpipe"));
+    EXPECT_TRUE(name_contains(name, "256 BITS)"));
+    EXPECT_FALSE(name_contains(name, "pipellvm"));
+    EXPECT_FALSE(name_contains(name, name + " "));
+    // Nothing asked for: any device will do, even one without a name.
+    EXPECT_TRUE(name_contains(name, std::string()));
+    EXPECT_TRUE(name_contains(std::string(), std::string()));
 }
 
 // A Vulkan structure with its type set and everything else zero.
@@ -195,6 +235,9 @@
         VkResult created = vkCreateInstance(&ici, nullptr, &instance_);
         if (created == VK_ERROR_LAYER_NOT_PRESENT)
             FAIL() << "the Vulkan validation layer is missing (install vulkan-validationlayers)";
+        const std::string wanted = wanted_device();
+        if (created != VK_SUCCESS && !wanted.empty())
+            FAIL() << kDeviceVariable << " asks for \"" << wanted << "\", but no Vulkan instance can be created";
         if (created != VK_SUCCESS)
             GTEST_SKIP() << "no Vulkan loader or driver on this system (install mesa-vulkan-drivers)";
         auto create_messenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
@@ -205,7 +248,11 @@
         vkEnumeratePhysicalDevices(instance_, &count, nullptr);
         std::vector<VkPhysicalDevice> devices(count);
         vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+        std::string found;
         for (VkPhysicalDevice d : devices) {
+            const std::string name = device_name(d);
+            found += "\n  " + name;
+            if (!name_contains(name, wanted)) continue;
             std::uint32_t qn = 0;
             vkGetPhysicalDeviceQueueFamilyProperties(d, &qn, nullptr);
             std::vector<VkQueueFamilyProperties> families(qn);
@@ -218,7 +265,11 @@
                 }
             if (physical_) break;
         }
+        if (!physical_ && !wanted.empty())
+            FAIL() << "no Vulkan device with a compute queue has \"" << wanted << "\" in its name (" << kDeviceVariable
+                   << "); devices found:" << (found.empty() ? " none" : found);
         if (!physical_) GTEST_SKIP() << "no Vulkan device with a compute queue (install mesa-vulkan-drivers)";
+        device_trace_.emplace(__FILE__, __LINE__, "Vulkan device: " + device_name(physical_));
 
         float priority = 1.0f;
         auto qci = vk<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
@@ -499,6 +550,7 @@
     VkInstance instance_ = VK_NULL_HANDLE;
     VkDebugUtilsMessengerEXT messenger_ = VK_NULL_HANDLE;
     VkPhysicalDevice physical_ = VK_NULL_HANDLE;
+    std::optional<testing::ScopedTrace> device_trace_;  // names the device in failures once it is chosen
     std::uint32_t family_ = 0;
     VkDevice device_ = VK_NULL_HANDLE;
     VkQueue queue_ = VK_NULL_HANDLE;
